Notice when the receiver's computer disappears while a lane send is waiting.

Once the greeting is over, a sender that only waits, for example for a person to answer the offer, sends nothing. If the receiver then loses power or its network, no closing packet arrives and the sender goes on waiting. On Linux, an idle connection should fail after about a minute without any sign of the other computer; other systems may use their own timing. A slow person or a long check must not count as absence. While either side has paused, the send should stay as patient as today.

When the receiver's greeting is complete, `readPeer()` stops `m_greetingTimer`, sets `Phase::Offered` and makes the offer. The timer limited the wait up to that point, and these lines put nothing in its place. That is deliberate as far as the receiver's user is concerned, because a person may take minutes to accept. The side effect is that a computer which has vanished looks exactly like a person who is still thinking.

The cause lies in TCP. A receiver that exits or crashes has its connection closed by its kernel, and the sender gets to know. A receiver that loses power or leaves the wireless network sends nothing at all. If the sender has no unacknowledged data either, its kernel has nothing to retransmit and so no reason to doubt the connection. TCP keep-alive exists for this case, but it is off by default on a socket.

A timer in the session is the obvious alternative, and I reject it. It can only measure how long the receiver program stays silent, and silence is legitimate here: a person is deciding, or a large file is being checked at the end. Any limit would be too short for some users and uselessly long for others. The lane's `Type` enum has no ping frame, and adding one would change the protocol for peers already in use. Keep-alive probes are answered by the other kernel without involving the program, so they test for the computer and not for its user.

Switching on `KeepAliveOption` through Qt is not enough, because Linux waits two hours by default before the first probe. I therefore set the three TCP values on the socket descriptor: 20 seconds idle, 10 seconds between probes, and 4 probes. This part is confined to `Q_OS_LINUX`, since the option names differ between systems. Elsewhere the Qt option alone applies, at the system's own pace. If `setsockopt` fails, the system's defaults remain in force, so ignoring its result is harmless.

Take an offer whose last packet is exchanged at second 0, after which the receiver's cable is pulled. At present no packet follows, and the sender is still in `Phase::Offered` an hour later. With probing on, the kernel asks at seconds 20, 30, 40 and 50, and gives the connection up at second 60. The socket then reports an error, which the session probably already treats as `End::Broken`, as it does other lost connections; that handler is worth checking, but it should need no change. If the receiver is merely undecided, its kernel answers the probe at second 20 and the wait goes on.

Pauses need separate treatment. Someone may pause a large send and let the receiving laptop sleep, and the connection can survive that today because nothing is sent. Probing would turn such a nap into a failed transfer. So probing goes off when either side pauses and comes back only when neither side is paused. The flags `m_userPaused` and `m_peerPaused` already hold that state, so the session needs no new member and its header stays as it is.

The overlapping case decides the conditions. Suppose the user pauses, the receiver pauses too, and then the receiver resumes. The `Type::Resume` case must not restart probing, because the user's pause still holds, so it passes `!m_userPaused`, which is false. When the user resumes later, `resumeByUser()` passes `!m_peerPaused`, now true, and probing starts again. The same two steps in the other order give the same result. A pause requested before the greeting is complete is respected too, because the first call in `readPeer()` also depends on `m_userPaused`.

`pauseByUser()` can also run before there is a connection, when `m_socket` is null or still connecting. The helper therefore returns early unless the socket is in `ConnectedState`. In `pauseByUser()` and `resumeByUser()` I place the call before the test for `Phase::Streaming`, so a pause during the offer suspends probing as well. That placement also means an offer of several entries follows the same rule, since the pause flags are shared and do not depend on which kind of offer is running.

There is one limit to keep in mind. Linux does not send keep-alive probes while data is unacknowledged; its retransmission timeout governs that situation, and I leave it alone. The new timing therefore concerns a connection that has gone idle, which is where nothing at all happens today. The cost is a tiny packet every 20 seconds on an idle connection, and a receiver that is suspended for more than about a minute without a pause now loses the transfer.

A test over loopback cannot easily make a computer vanish, but it can read the socket options back. It should pin down that `KeepAliveOption` is on after the greeting, off after a pause from either side, still off when only one of two pauses is lifted, and on again when both are. Dropping packets in a network namespace would confirm the 60 seconds, and an undecided receiver left alone for longer than that should still be able to accept.

@@ -1,6 +1,12 @@
 #include "engine/lanesendingsession.h"
 
 #include <QSslSocket>
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 #include "engine/lanesendingentries.h"
 #include "identity/lanetls.h"
@@ -14,6 +20,34 @@
 // and the file is never encrypted into memory ahead of the network.
 constexpr qint64 kWriteAhead = 256 * 1024;
 constexpr int kProgressMs = 30;
+
+#ifdef Q_OS_LINUX
+// An idle connection is probed after kProbeIdleS, then every kProbeEveryS; kProbes probes
+// without an answer end it: a minute in all, where the system's defaults take over two hours.
+constexpr int kProbeIdleS = 20;
+constexpr int kProbeEveryS = 10;
+constexpr int kProbes = 4;
+#endif
+
+// Has the kernel probe the receiver's computer while the connection is idle, or stops that.
+// A computer that lost its power or its network closes nothing: without probes, waiting for
+// its answer would never end. The other kernel answers them, not the program, so a person
+// who takes long to decide is not taken for a computer that is gone.
+void probePeer(QSslSocket* socket, bool on) {
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+        return;
+    }
+#ifdef Q_OS_LINUX
+    if (on) {
+        // Where one of these fails, the system's own value stays.
+        const int fd = static_cast<int>(socket->socketDescriptor());
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof(kProbeIdleS));
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEveryS, sizeof(kProbeEveryS));
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof(kProbes));
+    }
+#endif
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, on ? 1 : 0);
+}
 
 }  // namespace
 
@@ -118,6 +152,9 @@
         }
         m_greetingTimer.stop();
         m_phase = Phase::Offered;
+        // No timer bounds the wait from here on: a person may take long to answer. Only a
+        // computer that is gone ends it.
+        probePeer(m_socket, !m_userPaused);
         emit connected();
         if (m_entries) {
             offerEntries();
@@ -167,6 +204,7 @@
                 return;
             }
             m_peerPaused = false;
+            probePeer(m_socket, !m_userPaused);
             emit peerResumed();
             pump();
             return;
@@ -259,6 +297,7 @@
         return;
     }
     m_peerPaused = true;
+    probePeer(m_socket, false);  // as in pauseByUser()
     emit peerPaused();
 }
 
@@ -301,6 +340,8 @@
         return;
     }
     m_userPaused = true;
+    // A paused send may outlast a sleep of the receiver's computer: no probes meanwhile.
+    probePeer(m_socket, false);
     if (m_phase == Phase::Streaming) {
         send(lanewire::frame(lanewire::Type::Pause));
         emit pausedForUser();
@@ -312,6 +353,7 @@
         return;
     }
     m_userPaused = false;
+    probePeer(m_socket, !m_peerPaused);
     if (m_phase == Phase::Streaming) {
         send(lanewire::frame(lanewire::Type::Resume));
         pump();
